The name lookups in the character query tests are checked only with characters in low slots, so a search that stopped partway through the table would still pass. The on-foot, watched, doubles, copies and near-count queries should be checked up to the last slot, and the model lookups in each load slot. Both tables should also be counted when full. Distance limits should be checked in both directions on every axis, with the player away from the origin. Result arrays must be shown to stay untouched past their capacity, and the pin watch should cover the last slot too.

The queries under test are mostly searches over two fixed tables, 64 character slots and 40 load slots. What can go wrong in such a search is mostly at its ends: a loop bound that is too small, a result array written one entry too far, or a limit measured along the wrong axis. The present tests mostly pin what a match means, such as case, role and level, and say less about how far the search goes.

The watched-character test shows the gap. It puts Tibo in slot 5 and asks about him there. If the search behind `IsWatchedCharacterPlacedOnFoot` ended at slot 31, every row of `kCases` would still come out as expected, because slot 5 is inside the shortened range. Nothing in that test tells a search of 32 slots from one of 64.

With a sweep over the slots, the same fault becomes visible. I place one character in each slot from 1 to 63 in turn, ask the query, and collect the slots where it did not find him. A correct search gives an empty vector. A search that ended at slot 31 would give the slots 32 to 63, so the failure would point at the bound itself.

I put the sweep in the fixture as `SlotsMissedBy`, a template that takes the query as a callable, because three queries need it: placed on foot, watched, and the near count. It returns the missed slots and not the found ones, since an empty expected value is easier to read than a list of 63 numbers. It starts at slot 1 because slot 0 is the player's, and the sweep is about the slots a name can match in.

The sweep empties each slot after its turn, so it must run while slots 1 to 63 are free. That is why it comes before Tibo is added to slot 5 in the watched test; run afterwards, it would wipe him out. `Manager` gets an `Empty` function for this, which stores a null pointer and clears the name. The near-count test already does the same thing by hand with `manager->Slot(0, 0u, "")`, so it can use the clearer name as well.

The character used for a sweep is a local object, which is safe because the slot holds his address only until `Empty` runs in the same iteration. The manager therefore keeps no pointer to him after the helper returns. Allocating 63 characters through `Add` would also work, but it would leave them all in the `characters` vector and shift the indices of the characters that the same test adds after them.

The doubles need a different shape, because they involve two characters at once. I fill slots 1 to 63 with the same name and let the driver sit in slot 1, then 32, then 63. Each time the result must be the other 62 addresses in slot order. With the driver in slot 63 this also shows that 62 matches collected earlier do not keep the search from reaching him.

Capacity needs its own care. A test that passes an array of exactly the right length cannot see a write past it except as a crash or silent damage. I use a `Results` struct with 65 entries, all preset to one marker value, and check that the entries from the capacity on still hold it. With a capacity of 5 and 62 matches, a query that wrote a sixth entry would pass a check on the count alone but fail `UntouchedFrom(5)`.

For `FindCharacterCopies` I compare sorted addresses, because the comment on its declaration promises that the ambient characters are collected but gives no order. I also keep the character in another role in the last slot, after the ambient ones. The count of 2 then follows whichever way the function treats entries after the first other role, so the test does not fix a detail that nobody has promised.

The distance limits deserve the same treatment. In the near-count test the player has been at the origin, where a distance from the player and a distance from the origin are the same number. I move him to (10, 20, 30) for the new cases. A character 250 units off along positive x then stands at (260, 20, 30), about 262.5 from the origin, so a query that ignored the player's position would answer 0 where 1 is expected.

Each limit is tried in both directions on all three axes, once exactly on it and once a quarter of a unit past it: 250 and 250.25 for the near count, 8 and 8.25 for the driver. All these coordinates are exact in a float, so the inclusive limit does not depend on rounding. To move a character between checks I want `MoveTo` and `Role` on `Character`, and the constructor should use them too, so that the offsets 0x64, 0x68, 0x6C and 0x3AC for these fields stand in one place in the struct.

The load slots are easier. A model name is put in each of the 40 in turn, first in state 2 and then in state 4, and both model queries must say no and then yes. I leave the other state values out, because the two queries are declared separately and only one of them has a comment naming state 4. Filling the table one slot at a time also shows that the used and free counts always add up to 40.

The pin watch gets one case with a pair 1 m apart in slots 1 and 63, at 149 m and 148 m from the player, and a third character at 151 m. Two lines are expected, one for each of the pair, and each names the other as its nearest neighbour. That covers the last slot both as the character watched and as the neighbour found. I stay a metre clear of the 150 m limit because the comment says "within 150 m" and I have no check that settles the exact value.

I do not test slot 0 for the near count or the watched query, nor negative roles, since I would have to guess the expected answers. The existing expectations all stay as they are, and everything new follows from them or from the comments on the declarations. The only new include is `<algorithm>`, which `std::fill`, `std::all_of` and `std::sort` need.

@@ -4,6 +4,7 @@
 // a manager and characters behind them: also a freed character and one whose getter faults.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,26 @@
 // 64-byte names begin. The load slots are 32 bytes each, so 40 of them run from 0x5200 to 0x5700,
 // the end of Manager.
 constexpr uint32_t kSlots = 0xC0, kNames = 0x1C0, kLoadSlots = 0x5200;
+// How many entries the two tables hold. Character slot 0 is the player's.
+constexpr int kSlotCount = 64, kLoadSlotCount = 40;
+
+// Where the player stands while a distance limit is tried on every axis: away from the origin, so
+// that a distance measured from the origin gives another answer.
+constexpr float kPlayerAt[3] = {10, 20, 30};
+constexpr float kAxes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// An array for a query's results, longer than any capacity the tests pass and marked throughout, so
+// that a write past the capacity shows.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+struct Results {
+    uint32_t out[kSlotCount + 1];
+    Results() { std::fill(std::begin(out), std::end(out), kUntouched); }
+    std::vector<uint32_t> First(int count) const { return std::vector<uint32_t>(out, out + count); }
+    bool UntouchedFrom(int first) const
+    {
+        return std::all_of(out + first, std::end(out), [](uint32_t v) { return v == kUntouched; });
+    }
+};
 
 // A character as raw bytes with just the fields these tests need: method table at 0, position at
 // 0x64, role at 0x3AC. The rest stays zero.
@@ -37,8 +58,16 @@
     Character(float x, float y, float z, int32_t role, uint32_t vtable = reinterpret_cast<uint32_t>(host_vt_Character))
     {
         Put(0, vtable);
-        Float(0x64, x), Float(0x68, y), Float(0x6C, z);
-        Put(0x3AC, static_cast<uint32_t>(role));
+        MoveTo(x, y, z);
+        Role(role);
+    }
+    // These change the bytes the slot points at, so the next query sees the change.
+    void MoveTo(float x, float y, float z) { Float(0x64, x), Float(0x68, y), Float(0x6C, z); }
+    void Role(int32_t role) { Put(0x3AC, static_cast<uint32_t>(role)); }
+    // Stands `distance` away from kPlayerAt along one of kAxes.
+    void StandOff(const float (&axis)[3], float distance)
+    {
+        MoveTo(kPlayerAt[0] + distance * axis[0], kPlayerAt[1] + distance * axis[1], kPlayerAt[2] + distance * axis[2]);
     }
     void Put(uint32_t at, uint32_t v) { memcpy(bytes + at, &v, 4); }
     void Float(uint32_t at, float v) { memcpy(bytes + at, &v, 4); }
@@ -79,6 +108,8 @@
     // Stores the address, not a copy, so the character must outlive the queries, and later changes
     // to its bytes show through the slot.
     void Slot(int slot, const Character& c, const std::string& name) { Slot(slot, c.Address(), name); }
+    // Takes whoever is in the slot out of it: no pointer and no name.
+    void Empty(int slot) { Slot(slot, 0u, ""); }
     // Writes the name hash at the start of the record and the state 16 bytes in. The tests use 4
     // for a loaded model and 2 for one still loading.
     void Load(int slot, uint32_t hash, uint32_t state)
@@ -116,6 +147,21 @@
         characters.push_back(std::make_unique<Character>(x, y, z, role));
         manager->Slot(slot, *characters.back(), name);
         return *characters.back();
+    }
+    // Puts one character of that name and role, standing at the origin, in each slot from 1 to 63 in
+    // turn and answers the slots in which `query` was false. Each slot is emptied after its turn, so
+    // a test calls this before it fills any of them.
+    template <class Query>
+    std::vector<int> SlotsMissedBy(const std::string& name, int32_t role, Query query)
+    {
+        const Character lone(0, 0, 0, role);
+        std::vector<int> missed;
+        for (int slot = 1; slot < kSlotCount; ++slot) {
+            manager->Slot(slot, lone, name);
+            if (!query()) missed.push_back(slot);
+            manager->Empty(slot);
+        }
+        return missed;
     }
     std::unique_ptr<Manager> manager;
     // In order of adding, not by slot: characters[2] is the third one added, whatever slot it was
@@ -181,6 +227,63 @@
     EXPECT_TRUE(IsCharacterModelLoaded("Walker3"));
     EXPECT_FALSE(IsCharacterModelLoaded("walker3")) << "the hash keeps case";
     EXPECT_FALSE(IsCharacterModelLoaded(""));
+}
+
+TEST_F(CharacterQueries, BothTablesAreCountedToTheirLastEntry)
+{
+    Behind();
+    for (int i = 0; i < kSlotCount; ++i) Add(i, "c" + std::to_string(i), 0, 0, 0, 5);
+    EXPECT_EQ(CountUsedCharacterSlots(), kSlotCount);
+    EXPECT_TRUE(AreCharacterSlotsNearlyFull());
+
+    EXPECT_EQ(CountUsedCharacterLoadSlots(), 0);
+    EXPECT_EQ(CountFreeLoadSlots(), kLoadSlotCount);
+    for (int i = 0; i < kLoadSlotCount; ++i) {
+        const std::string model = "m" + std::to_string(i);
+        manager->Load(i, Hash(model.c_str()), 4);
+        EXPECT_EQ(CountUsedCharacterLoadSlots(), i + 1);
+        EXPECT_EQ(CountFreeLoadSlots(), kLoadSlotCount - i - 1);
+    }
+    EXPECT_TRUE(IsCharacterModelLoaded("m39"));
+    EXPECT_FALSE(IsCharacterModelLoaded("m40")) << "a full table still lacks a model it does not hold";
+}
+
+TEST_F(CharacterQueries, AModelIsFoundInEachLoadSlotOnceItHasLoaded)
+{
+    Behind();
+    const uint32_t hash = Hash("walker1");
+    for (int slot = 0; slot < kLoadSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        manager->Load(slot, hash, 2);  // still loading
+        EXPECT_FALSE(IsCharacterModelLoaded("walker1"));
+        EXPECT_FALSE(IsCharacterLoaded("walker1"));
+        manager->Load(slot, hash, 4);
+        EXPECT_TRUE(IsCharacterModelLoaded("walker1"));
+        EXPECT_TRUE(IsCharacterLoaded("walker1"));
+        // Empty again, so that the next round has the model in one slot alone.
+        manager->Load(slot, 0, 0);
+    }
+}
+
+TEST_F(CharacterQueries, ACharacterOnFootIsFoundInEachSlotAfterThePlayers)
+{
+    Behind();
+    const auto onFoot = [] { return IsCharacterPlacedOnFoot("apu"); };
+    EXPECT_EQ(SlotsMissedBy("Apu", 0, onFoot), std::vector<int>());
+    // The other way round for the two roles that are not placed: missed in all 63 slots.
+    EXPECT_EQ(SlotsMissedBy("Apu", kRoleDriving, onFoot).size(), 63u);
+    EXPECT_EQ(SlotsMissedBy("Apu", kRoleAmbientPedestrian, onFoot).size(), 63u);
+
+    Character& last = Add(kSlotCount - 1, "apu", 0, 0, 0, 0);
+    for (int32_t role = 0; role <= 9; ++role) {
+        last.Role(role);
+        EXPECT_EQ(onFoot(), role != kRoleDriving && role != kRoleAmbientPedestrian) << "role " << role;
+    }
+    // The last name field is read to its 63rd character and no less.
+    manager->Slot(kSlotCount - 1, last, std::string(63, 'q'));
+    EXPECT_TRUE(IsCharacterPlacedOnFoot(std::string(63, 'Q').c_str()));
+    EXPECT_FALSE(IsCharacterPlacedOnFoot((std::string(62, 'q') + "y").c_str())) << "the 63rd differs";
+    EXPECT_FALSE(IsCharacterPlacedOnFoot(std::string(62, 'q').c_str())) << "one character short";
 }
 
 TEST_F(CharacterQueries, NamesMatchWithoutCaseOverSixtyThreeCharactersAndRolesDecide)
@@ -277,10 +380,93 @@
     EXPECT_EQ(count, 0) << "the count is cleared first";
 }
 
+TEST_F(CharacterQueries, DoublesFillAWholeTableWhereverTheDriverSits)
+{
+    Behind();
+    // The player goes in first, so characters[i] is the one in slot i.
+    Add(0, "player", 0, 0, 0, 0);
+    for (int slot = 1; slot < kSlotCount; ++slot) Add(slot, "bart", 0, 0, 0, slot % 2 ? 0 : kRoleAmbientPedestrian);
+    for (const int driver : {1, 32, kSlotCount - 1}) {
+        SCOPED_TRACE(driver);
+        characters[driver]->Role(kRoleDriving);
+        std::vector<uint32_t> expected;
+        for (int slot = 1; slot < kSlotCount; ++slot) {
+            if (slot != driver) expected.push_back(characters[slot]->Address());
+        }
+        Results all;
+        ASSERT_EQ(FindCharacterDoubles("bart", all.out, kSlotCount), 62);
+        EXPECT_EQ(all.First(62), expected);
+        EXPECT_TRUE(all.UntouchedFrom(kSlotCount));
+        // The same search with room for five gives the first five of them.
+        Results few;
+        ASSERT_EQ(FindCharacterDoubles("bart", few.out, 5), 5);
+        expected.resize(5);
+        EXPECT_EQ(few.First(5), expected);
+        EXPECT_TRUE(few.UntouchedFrom(5)) << "written past the capacity";
+        characters[driver]->Role(0);
+    }
+}
+
+TEST_F(CharacterQueries, ADriverInTheLastSlotIsMeasuredFromThePlayerOnEveryAxis)
+{
+    Behind();
+    Add(0, "player", kPlayerAt[0], kPlayerAt[1], kPlayerAt[2], 0);
+    const Character& first = Add(1, "moe", 500, 0, 0, 0);
+    const Character& second = Add(62, "moe", 0, 0, 500, kRoleAmbientPedestrian);
+    Character& driver = Add(63, "moe", 0, 0, 0, kRoleDriving);
+    for (const auto& axis : kAxes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        driver.StandOff(axis, 8);
+        Results both;
+        ASSERT_EQ(FindDriverDoublesNear(both.out, 2, 8.0f, nullptr), 2) << "the limit itself is included";
+        EXPECT_EQ(both.First(2), (std::vector<uint32_t>{first.Address(), second.Address()}));
+        EXPECT_TRUE(both.UntouchedFrom(2));
+        Results one;
+        EXPECT_EQ(FindDriverDoublesNear(one.out, 1, 8.0f, nullptr), 1);
+        EXPECT_TRUE(one.UntouchedFrom(1)) << "written past the capacity";
+        driver.StandOff(axis, 8.25f);
+        EXPECT_EQ(FindDriverDoublesNear(one.out, 1, 8.0f, nullptr), 0);
+    }
+}
+
+TEST_F(CharacterQueries, CopiesAreCollectedToTheLastSlotAndNotPastTheCapacity)
+{
+    Behind();
+    const Character& first = Add(1, "lisa", 0, 0, 0, kRoleAmbientPedestrian);
+    const Character& second = Add(62, "lisa", 0, 0, 0, kRoleAmbientPedestrian);
+    Character& last = Add(63, "lisa", 0, 0, 0, kRoleAmbientPedestrian);
+    int count = -1;
+    int32_t role = -7;
+    Results all;
+    EXPECT_FALSE(FindCharacterCopies("lisa", &role, all.out, kSlotCount, &count, true));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(role, -7) << "nobody stands in another role";
+    // Sorted on both sides: the query promises the ambient ones, not an order.
+    std::vector<uint32_t> found = all.First(3);
+    std::vector<uint32_t> expected = {first.Address(), second.Address(), last.Address()};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+
+    last.Role(3);
+    EXPECT_TRUE(FindCharacterCopies("lisa", &role, all.out, kSlotCount, &count, false));
+    EXPECT_EQ(role, 3) << "the other role is in the last slot";
+    EXPECT_EQ(count, 2);
+    // With room for one, the search still goes on to the last slot for the role.
+    role = -7;
+    Results one;
+    EXPECT_TRUE(FindCharacterCopies("lisa", &role, one.out, 1, &count, false));
+    EXPECT_EQ(role, 3);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(one.UntouchedFrom(1)) << "written past the capacity";
+}
+
 TEST_F(CharacterQueries, AWatchedCharacterCountsOnlyOnHisOwnLevelsAndOnlyPlacedOnFoot)
 {
     Behind();
     Add(0, "player", 0, 0, 0, 0);
+    // Before he takes slot 5 for the rest of the test, he is looked for in each slot.
+    EXPECT_EQ(SlotsMissedBy("Tibo", 3, [] { return IsWatchedCharacterPlacedOnFoot(2, "tibo"); }), std::vector<int>());
     Character& tibo = Add(5, "Tibo", 0, 0, 0, 3);
     struct Case {
         int32_t level;
@@ -331,8 +517,24 @@
     EXPECT_EQ(CountLiveNamedNear("zeb"), 0);
     // Empties the player's slot, so no distance can be measured. The count then rises from 2 to 3
     // because "TIBO" at 251 is no longer excluded.
-    manager->Slot(0, 0u, "");
+    manager->Empty(0);
     EXPECT_EQ(CountLiveNamedNear("tibo"), 3) << "without the player's position every one of the name counts";
+}
+
+TEST_F(CharacterQueries, TheNearCountReachesTheLastSlotAndMeasuresFromThePlayerOnEveryAxis)
+{
+    Behind();
+    Add(0, "player", kPlayerAt[0], kPlayerAt[1], kPlayerAt[2], 0);
+    // The origin is about 37 units from the player, well within the radius.
+    EXPECT_EQ(SlotsMissedBy("Tibo", 3, [] { return CountLiveNamedNear("tibo") == 1; }), std::vector<int>());
+    Character& last = Add(kSlotCount - 1, "tibo", 0, 0, 0, 3);
+    for (const auto& axis : kAxes) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        last.StandOff(axis, 250);
+        EXPECT_EQ(CountLiveNamedNear("tibo"), 1) << "the limit itself is included";
+        last.StandOff(axis, 250.25f);
+        EXPECT_EQ(CountLiveNamedNear("tibo"), 0);
+    }
 }
 
 TEST_F(CharacterQueries, ALevelsSuppressListIsItsFirstCountHashes)
@@ -447,6 +649,32 @@
         << lines[0];
 }
 
+TEST_F(PinWatch, TheLastSlotIsWatchedAndIsFoundAsANeighbour)
+{
+    Behind();
+    Add(0, "player", 0, 0, 0, 0);
+    // Two of the name 1 m apart just inside the 150 m, each the other's nearest neighbour, and a
+    // third just outside.
+    Placed(1, "moe", 149, 0);
+    Placed(62, "moe", 0, 151);
+    Placed(63, "Moe", 148, 0);
+    hostmem::LogCapture log;
+    WatchPinnedCharacter("moe");
+    WatchPinnedCharacter("moe");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"moe\" (slot 1, role 0)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("149.0 m from the player; "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("nearest other character: slot 63 \"Moe\" role 0, 1.00 m away at (148.00, 0.00, 0.00) - INSIDE"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("\"Moe\" (slot 63, role 0)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("148.0 m from the player; "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("nearest other character: slot 1 \"moe\" role 0, 1.00 m away at (149.00, 0.00, 0.00) - INSIDE"),
+              std::string::npos)
+        << lines[1];
+}
+
 TEST_F(PinWatch, AMovingCharacterIsSkippedAndANinthStillOneNeverReported)
 {
     Behind();
